The graphics benchmark is meant to tell how long a user waits, from the restart to the finished picture. Its rates and iteration counts, however, follow the processor time of the main thread alone, so work done on a second thread makes a redraw look faster than it is. The page entry cases also time the switch to the notes page. Base all five results on elapsed time, let the CPU column cover the whole process, and time only the entering. Every wait should last until range and picture are finished. Reported benchmark names may gain the library's time suffixes.

The header comment promises the time from the restart to the finished picture, and for the page entry the time of entering, which determines the range first. That is a waiting time, something a user would read off a clock. The five registrations, however, set nothing but the unit, so the benchmark library falls back on its default clock, and that default does not match the promise.

By default the library measures the processor time of the thread that runs the benchmark. It picks the number of iterations from that time, and it divides every rate by it. This includes the value passed to SetItemsProcessed and the restarts counter, which is declared with kIsRate. The elapsed time still appears in its own column, but the derived figures do not use it.

This is harmless only while the main thread does all the work. The evaluation context and the compiled terms of this program both provide for a walk over the samples on a second thread. Whenever such a walk runs and the main thread waits for it, the waiting costs the main thread almost no processor time. The redraw then seems cheaper than it is, and moving work to another thread looks like a gain even if the user waits just as long. I infer that the large sample counts are the likeliest to be affected; which of the five cases use the second thread still has to be checked.

An example with assumed times shows the effect. Take the case with 100000 samples, where one iteration zooms in and out and therefore counts 2 * 100001 = 200002 items. Suppose an iteration takes 20 ms on the clock, of which the main thread computes for 12 ms. Today items_per_second comes out at about 16.7 million and restarts at about 167 per second. Based on elapsed time, the same run gives about 10 million and 100, which is what a user would experience.

UseRealTime is the library's own switch for this. It makes elapsed time the basis of both the iteration count and the rates, so SetItemsProcessed and the restarts counter can stay exactly as they are. I considered manual timing with a clock of my own, but that would need code in both loops to arrive at the same number. I also add MeasureProcessCPUTime, because a CPU column that covers just the main thread would remain misleading beside a correct time. With the whole process counted, a CPU value above the elapsed time shows directly that several threads were busy.

The second fault is in the bEnter loop. Each iteration first switches PageControl to NotesSheet and then back to the graphics page, and both switches are inside the timed region. The header speaks of entering only, so whatever the notes page does when it is shown, and whatever the graphics page does when it is left, is added to the wrong account. If leaving took 1 ms and entering 30 ms, the present loop would report 31 ms. With the timing paused around the first switch it reports 30 ms.

PauseTiming and ResumeTiming fit here because the switch to the notes is a necessary preparation of every iteration and cannot move out of the loop. The two calls have a small cost of their own, which would matter for a loop body of nanoseconds. These cases are reported in milliseconds and handle at least 100001 samples, so I accept it. The pause ends before the graphics page becomes current again, so the entry itself, the range determination and the drawing all stay inside the measurement.

The third point is what counts as finished. The first drawing and the bEnter loop wait while DeterminingRange() or DrawVars() holds, but catchUp, used after each zoom, looks at DrawVars() only. If a zoom ever began with a range determination, DrawVars() could be null at that moment, and catchUp would return before any curve was drawn. I do not claim that a zoom does this today; probably it does not. Still, a benchmark should not depend on that, since the failure would be silent and would look like an excellent result.

So I use one lambda, finishPicture, with the wider condition in all four waits. Where no range is pending, DeterminingRange() is false and the loop behaves just as catchUp does now. The extra test is a short inline check per call of PaintTimerEvent, which is negligible beside the drawing that this call does.

There is one visible consequence outside the numbers. The library appends the time type to the name of a benchmark, so the names end in /process_time/real_time. A filter that contains just the function name still matches, but a filter anchored at the end, or a comparison with saved results by exact name, has to be adapted. Old and new figures should not be compared anyway, because they measure different things. The comments at the top and above Redraw have to state which clock applies and that leaving is not timed.

What to pin down is modest, because timings make poor assertions. A run with --smoke should still get through all five cases, since elapsed time satisfies a minimum time of 0 after the first iteration just as processor time does. Beyond that, a look at the output should confirm that the restarts rate equals two divided by the time per iteration in the Time column, and no longer follows the CPU column.

@@ -1,6 +1,9 @@
 // How long a redraw after zoom or drag takes on the "Grafik" page: from the restart to the
 // finished picture (the step's speed is 0, as fast as possible); and entering the page, which
-// determines the range first.
+// determines the range first (leaving it is not timed).
+// Times and rates are elapsed time, what the user waits: samples may be walked on a second
+// thread, whose work the processor time of the main thread does not contain. The CPU column is
+// the processor time of the whole process.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -20,7 +23,8 @@
 namespace {
 // nCount + 1 samples of one visible function, drawn completely once; then each iteration zooms
 // in and out (two restarts) and waits until both pictures are finished, or (bEnter) leaves the
-// page for the notes and enters it again, waiting until the range and the picture are finished.
+// page for the notes, with the timing paused, and enters it again, waiting until the range and
+// the picture are finished.
 void Redraw(benchmark::State& state, const char* pszFormula, uint32_t nCount, bool bEnter = false)
 {
     TMainForm form;
@@ -36,27 +40,29 @@
     CGraphicsPage& page = *form.GraphicsSheet;
     page.PaintTimer->stop();
     form.PageControl->setCurrentWidget(&page);
-    while (page.DeterminingRange() || page.DrawVars())
-        page.PaintTimerEvent();
-    auto catchUp = [&page] {
-        while (page.DrawVars())
+    // Ticks until the range, where one is being determined, and the picture are finished.
+    auto finishPicture = [&page] {
+        while (page.DeterminingRange() || page.DrawVars())
             page.PaintTimerEvent();
     };
+    finishPicture();
     if (bEnter) {
         for (auto _ : state) {
+            // Leaving the page only prepares the entering, which is what is measured.
+            state.PauseTiming();
             form.PageControl->setCurrentWidget(form.NotesSheet);
+            state.ResumeTiming();
             form.PageControl->setCurrentWidget(&page);
-            while (page.DeterminingRange() || page.DrawVars())
-                page.PaintTimerEvent();
+            finishPicture();
         }
         state.SetItemsProcessed(state.iterations() * (int64_t(nCount) + 1));
         return;
     }
     for (auto _ : state) {
         page.ZoominButtonClick();
-        catchUp();
+        finishPicture();
         page.ZoomoutButtonClick();
-        catchUp();
+        finishPicture();
     }
     state.SetItemsProcessed(state.iterations() * 2 * (int64_t(nCount) + 1));
     state.counters["restarts"] = benchmark::Counter(double(state.iterations()) * 2, benchmark::Counter::kIsRate);
@@ -82,11 +88,13 @@
 {
     Redraw(state, "sin(x)*x^2", 1000000, true);
 }
-BENCHMARK(BM_RedrawDefaultProject)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RedrawHundredThousandSamples)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RedrawMillionSamples)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EnterPageHundredThousandSamples)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EnterPageMillionSamples)->Unit(benchmark::kMillisecond);
+// UseRealTime: the iterations and the rates go by elapsed time, not by the main thread's
+// processor time; MeasureProcessCPUTime: the CPU column counts every thread.
+BENCHMARK(BM_RedrawDefaultProject)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_RedrawHundredThousandSamples)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_RedrawMillionSamples)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_EnterPageHundredThousandSamples)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_EnterPageMillionSamples)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 } // namespace
 
 int main(int argc, char** argv)
